The write benchmarks are there to check a target of at most 1 ms for one committed box write, but for timing they report only an average over 10,000 writes. A few commits that stall for many milliseconds vanish in that average, so a run can look fine while single writes miss the target, and a single stall is what a user would notice. The results of both write benchmarks should also show a typical write, the slow tail, the longest write, and how many writes exceeded the target. The existing average and throughput figures should stay, and the read benchmark needs no change.

The opening comment sets a target for one committed write: at most 1 ms. Neither write benchmark can answer whether a single write meets it. `BM_BoxPut` and `BM_AppStorageSetter` each run their write in the `for (auto _ : state)` loop, and the library times the loop as a whole and divides by the iteration count. The resulting mean says nothing about how the individual times are spread.

That matters here because the cost of a commit is typically uneven. Most commits take a similar short time, and now and then one waits much longer for the disk or for some periodic work of the database. `Box` promises that a write is committed before the call returns, except when another writer holds the lock, and the writes come from the window's thread. A long commit is therefore a pause in the interface, however good the average is.

An example with assumed durations shows the gap. Suppose 9,800 of the 10,000 writes take 60 µs and 200 take 5 ms. The loop then lasts 1.588 s and the present output gives a mean of about 159 µs, comfortably under 1 ms. With each write timed, the same run also gives a median of 60 µs, a 99th percentile of 5,000 µs, a maximum of 5,000 µs and 200 writes over the target. The first result reads as a pass, while the second shows that one write in fifty misses by a factor of five.

A second example shows why one extra figure is not enough. If 9,950 writes take 60 µs and 50 take 20 ms, the mean is again about 160 µs. The 99th percentile is now only 60 µs, because the slow writes are half a percent of the total. Only the maximum of 20,000 µs and the count of 50 reveal them. I therefore want the median, the 99th percentile, the maximum and the count together.

The library offers two nearby routes that I reject. Repeating a benchmark gives statistics over whole runs, so each of its samples is still a mean of many writes and the stalls remain averaged away. Manual timing through `SetIterationTime` would replace the time that the library reports, so new means would not be comparable with earlier ones, and it would still yield no distribution. User counters on `benchmark::State` fit better: they appear beside the existing figures and leave the library's own timing in place.

I put the sampling into a small class, `WriteTimes`, because both write benchmarks need exactly the same thing. Its `measure` reads `steady_clock` immediately before and after the callable and stores the difference, so storing a sample is never part of that sample. The vector is reserved from `state.max_iterations` in the constructor, which also keeps reallocation out of the loop that the library times. Two clock reads and one store per iteration do enter the library's mean, but they should be tiny beside a committed write. A bare read is a much cheaper operation and has no stated target, so I leave the read benchmark alone.

In `BM_BoxPut` the key and the JSON value are currently built inside the `put` call expression. I build them first and time only the `put`, since the target concerns the write and not the construction of a sample record. Both still happen inside the loop, so the library's mean covers the same work as today. The setter needs no such split: its argument is just `port++`, and whatever `AppStorage` does around the box write belongs to the cost of changing a setting.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 10,000 samples that gives rank 5,000 for the median, 9,900 for the 99th percentile and 10,000 for 100 percent, so the maximum needs no separate code. With a single sample every rank is 1, which is also safe. The rank would be 0 only for an empty vector, and `report` runs after a loop that has completed at least one iteration. The count uses `upper_bound` on the sorted times, so a write of exactly 1 ms is not counted, which matches "at most 1 ms".

I do not turn a missed target into a failing exit status. The durations depend on the disk and on whatever else the machine is doing, and one stray stall among 10,000 writes would make such a check unreliable. The count gives a reader the fact and leaves the judgement to them. I also keep the first write of each run among the samples, although it may carry some set-up cost, because silently dropping a slow write would defeat the purpose.

There is no unit test to extend here; the check is a run of the program. Both write benchmarks should show the four new counters beside `items_per_second`, with the median no greater than the 99th percentile and that no greater than the maximum. The over-target count should be zero exactly when the maximum is at most 1,000 µs. The opening comment has to explain the counters, because names such as `p99_us` and `over_target` are all that a reader of the output sees.

@@ -1,4 +1,8 @@
 // Cost of one committed box write (target: at most 1 ms) and of one read.
+// The target holds for each write, which a mean cannot show, so the write
+// benchmarks also time every write by itself and report the median, the 99th
+// percentile and the longest one in microseconds (p50_us, p99_us, max_us),
+// and how many writes took longer than the target (over_target).
 // The boxes live in a temporary folder under $ZARV_BENCH_DIR, or under the
 // system's temporary folder; put it on the disk that holds the documents
 // folder for numbers that match the user's machine.
@@ -14,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace zarv;
 
@@ -24,6 +32,50 @@
   const QString configured = qEnvironmentVariable("ZARV_BENCH_DIR");
   return configured.isEmpty() ? QDir::tempPath() : configured;
 }
+
+// The most one committed write may take.
+constexpr std::chrono::milliseconds kWriteTarget{1};
+
+// The duration of every single write of one benchmark run, reported as
+// counters beside the library's own mean.
+class WriteTimes {
+public:
+  explicit WriteTimes(benchmark::State &state) : m_state(state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `write` and keeps how long it took.
+  template <typename Write>
+  void measure(Write write) {
+    const Clock::time_point start = Clock::now();
+    write();
+    const Clock::time_point end = Clock::now();
+    m_times.push_back(end - start);
+  }
+
+  // Call it once, after the benchmark's loop.
+  void report() {
+    std::sort(m_times.begin(), m_times.end());
+    const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), kWriteTarget);
+    m_state.counters["p50_us"] = percentile(50);
+    m_state.counters["p99_us"] = percentile(99);
+    m_state.counters["max_us"] = percentile(100);
+    m_state.counters["over_target"] = static_cast<double>(m_times.end() - firstOver);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The microseconds that `percent` of the writes stayed within (nearest
+  // rank); the times are sorted by then.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+  }
+
+  benchmark::State &m_state;
+  std::vector<Clock::duration> m_times;
+};
 
 // A setting-sized record, like a session or a schedule.
 OrderedJson sampleValue(qint64 i) {
@@ -35,14 +87,18 @@
 }
 
 void BM_BoxPut(benchmark::State &state) {
+  WriteTimes times(state);
   QTemporaryDir dir(benchRoot() + QStringLiteral("/zarv-bench-XXXXXX"));
   BoxStore store(dir.path());
   Box *box = store.openBox(QStringLiteral("settings"));
   qint64 i = 0;
   for (auto _ : state) {
-    box->put(QStringLiteral("key_%1").arg(i % 500), sampleValue(i));
+    const QString key = QStringLiteral("key_%1").arg(i % 500);
+    const OrderedJson value = sampleValue(i);
+    times.measure([&] { box->put(key, value); });
     ++i;
   }
+  times.report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxPut)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -51,10 +107,12 @@
   QTemporaryDir dir(benchRoot() + QStringLiteral("/zarv-bench-XXXXXX"));
   BoxStore store(dir.path());
   AppStorage storage(store.openBox(QStringLiteral("settings")));
+  WriteTimes times(state);
   int port = 1024;
   for (auto _ : state) {
-    storage.setMihomoMixedPort(port++);
+    times.measure([&] { storage.setMihomoMixedPort(port++); });
   }
+  times.report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppStorageSetter)->Iterations(10000)->Unit(benchmark::kMicrosecond);
